The reading tests promise more than they check. The files in the listing test are empty, so nothing shows that a differently typed path or a link reads the right file. Reading a pipe, a folder or a missing path is never tried. The first-subfolder test would pass if the names were sorted first. Long lines are tested only with CR LF after them, and the descriptor test never opens a text file again after closing one. Please tighten the tests on these points, without loosening any existing check, so that a regression in reading is noticed.

The clearest weakness is in the test about the first subfolder. It creates folders `a` to `z`, passes a callback that accepts every name, and checks that the result is not empty and that the callback ran once. Its comment says that a single call shows that the search does not sort first. That conclusion is wrong, because code that collects all names, sorts them and then offers them one at a time also calls the callback once.

Suppose the disk returns `z`, `y` and so on down to `a`. A sorting `FirstSubFolder` returns `a` after one call, so the result is not empty, `asked` is 1, and the present test passes. The header promises the first folder that the disk tells, which is `z` here. A correct test therefore has to know the order of the disk.

I take that order from `std::filesystem::directory_iterator` on the same folder. The test header already includes `<filesystem>`, so no new include is needed. Nothing changes the folder between that listing and the search, so both should see the same sequence. With `told` starting at `z`, the new expectation for the first place is `z`, and the sorting variant fails with `a`. On a disk that happens to return names alphabetically the two variants cannot be told apart, but the test stays correct there.

Checking only the first place would still leave the rejecting path open. I therefore let the callback accept the name at place 1, 2, 26 or 27 and record the names it is given. Place 26 is the last folder, and place 27 does not exist, so the result must be empty after all 26 names were offered. Comparing the recorded names with the start of `told` also shows that none is skipped, repeated or asked for after the match. That replaces the old count of one call with something stricter, because place 1 still requires exactly one call.

The listing test has a different gap. It writes each file with empty content and later asks `FileExists` about `BETA.jpg`, `collegata.jpg` and others. This proves that something is found, but not which file a read opens. If I write each file's own relative name into it, the content identifies the file. Then reading `C:\d\BETA.jpg` must give `d/Beta.jpg`, and reading the link `collegata.jpg` must give `d/Beta.jpg` as well. With empty content, both reads would return an empty string whatever file was opened.

The name with the accented letter deserves the same treatment, because the bytes on the disk differ from the UTF-8 text in the path. The file is created with the single byte `\xE9`, while the path says `CAFFÉ.jpg` in upper case. Its expected content is the byte string that was used to create it, and `ReadBytes` does no decoding, so the comparison is between raw bytes.

The same test lists what is not a file: the pipe, the folder link's target, the broken and looping links, a missing name, the name with a backslash and the folder itself. For these I add that `ReadBytes` throws a `RuntimeError`. I do not demand particular numbers in this loop, because the headers do not say which number a broken or looping link produces. The common base is documented, since every failure of the file system is a `RuntimeError`.

Where the headers do state the number, a separate test pins it down. A missing last name gives `FileNotFound`, and a missing folder on the way gives `PathNotFound`. A file used as if it were a folder also gives `PathNotFound`, because only folders count on the way. A folder or a pipe at the end gives `PathFileAccess`. I run both `OpenForInput` and `ReadBytes` on each path, since they are separate entry points and a caller may use either.

The pipe is the case with the most practical weight. It has no writer, so an ordinary blocking open for reading would wait forever. The header says that what is no plain file is refused without being opened, and the test would hang if that stopped being true. A hang is an unpleasant way to fail, but a timeout for this one case would need threads or signals, which I do not find worthwhile.

For the line reader, the present loop varies the length around 16384 but always puts `\r\nfine\r\n` after it. The buffer is probably of about that size, so the interesting moment is when a CR is the last byte available and the reader must fetch more to see whether an LF follows. Only the answer "yes, an LF follows" is tested at those offsets. A reader that skipped one byte unconditionally after refilling would pass, yet it would turn `x…x\rfine` into a second line `ine`.

I therefore add five more texts for each length. A lone CR before `fine` must give two lines, and a lone LF must stay inside one line. `\r\r\n` must give the long line and an empty one, while a CR at the very end must not produce an extra line. A text without any line end must still give its line. For length 16384 and the text `x…x\r`, the expected result is exactly one line of 16384 characters, in agreement with the short case `\r`, which already gives one empty line.

Collecting all lines of an `InputFile` is needed in two tests now, so it becomes a small helper, `LinesOf`, in the anonymous namespace. The check that `ReadLine` keeps returning false after the end stays where it is, because it needs the same open file after the helper has consumed it.

In the descriptor test, the refusal is checked once and `ReadBytes` must still work. If a refused open leaked its descriptor, one refusal would hardly be noticed. I repeat the refusal more times than the number that must stay free, so 257 times for the limit of 600 and 101 times for the limit of 200, before `ReadBytes` runs. A leak would then most likely leave it without a descriptor.

Finally, refusal has to be reversible. I read the last held file to its end, which shows that the refusals did not disturb it, then close it and open the file again in its place. The number of held files is the same afterwards, so the count ranges explained below, such as 295 to 344 for the limit of 600, remain valid. I guard this with a check that the vector is not empty and avoid `ASSERT`, because an early return would leave the lowered limit in force for later tests. The file's opening comment also has to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Checks how folders are listed and files are read. It covers which entries a listing keeps, their
- * order, and how links, pipes and odd names are treated. It checks that the first matching
- * subfolder is the first the disk gives, and how text is split into lines and decoded while raw
- * bytes pass unchanged. It also checks that opening text files is refused with TooManyFiles before
- * the process runs out of descriptors.
+ * order, and how links, pipes and odd names are treated, both when listed and when read. It checks
+ * that subfolders are searched in the order the disk gives, how text is split into lines and
+ * decoded while raw bytes pass unchanged, and which error refuses what cannot be read. It also
+ * checks that opening text files is refused with TooManyFiles before the process runs out of
+ * descriptors, and works again once a file is closed.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +16,18 @@
 
 using ::testing::ElementsAre;
 
+// The lines of a text file from where it stands to its end.
+std::vector<std::string> LinesOf(InputFile& file) {
+  std::vector<std::string> lines;
+  for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(FilesTest, FoldersAreListedInOrderAndLinksFollowed) {
   for (const char* folder : {"d/Zeta", "d/alfa", "d/.nascosta"}) disk.MakeFolder(folder);
   for (const char* file : {"d/Beta.jpg", "d/alba.jpg", "d/.celata.jpg", "d/un\\nome.jpg", "d/caff\xE9.jpg"}) {
-    disk.Write(file, "");
+    // Each holds its own name, so that what is read tells which file was opened.
+    disk.Write(file, file);
   }
   ::mkfifo(disk.Path("d/tubo.jpg").c_str(), 0600);
   Link("alfa", "d/legame");
@@ -42,14 +51,20 @@
     // Only Zeta is accepted, so "manca" finds nothing and gives an empty name.
     EXPECT_EQ(files.FirstSubFolder("C:\\d", accept), only == "Zeta" ? only : "");
   }
-  for (const char* file : {"BETA.jpg", "collegata.jpg", ".celata.jpg", "CAFFÉ.jpg"}) {
+  // Whatever the case typed, the file itself is read, and through a link its target.
+  for (const auto& [file, content] : {std::pair("BETA.jpg", "d/Beta.jpg"),
+                                      {"collegata.jpg", "d/Beta.jpg"},
+                                      {".celata.jpg", "d/.celata.jpg"},
+                                      {"CAFFÉ.jpg", "d/caff\xE9.jpg"}}) {
     EXPECT_TRUE(files.FileExists(std::string("C:\\d\\") + file)) << file;
     EXPECT_FALSE(files.FolderExists(std::string("C:\\d\\") + file)) << file;
+    EXPECT_EQ(files.ReadBytes(std::string("C:\\d\\") + file), content) << file;
   }
-  // Links to folders, broken or looping links, the pipe, the name with a backslash and the folder
-  // itself are not files.
+  // Folders, broken or looping links, the pipe, the name with a backslash and the folder itself are
+  // not files, and none of them can be read.
   for (const char* other : {"tubo.jpg", "alfa", "rotto.jpg", "anello.jpg", "manca", "un\\nome.jpg", ""}) {
     EXPECT_FALSE(files.FileExists(std::string("C:\\d\\") + other)) << other;
+    EXPECT_THROW(files.ReadBytes(std::string("C:\\d\\") + other), RuntimeError) << other;
   }
   // A path without a drive still finds d\legame here, while D: is not mounted in this machine.
   for (const auto& [path, there] : {std::pair("d\\legame", true), {"d\\manca", false}, {"D:\\", false}}) {
@@ -64,12 +79,24 @@
 
 TEST_F(FilesTest, TheFirstFolderIsTheFirstThatTheDiskTells) {
   for (char name = 'a'; name <= 'z'; ++name) disk.MakeFolder(std::string("d/") + name);
-  int asked = 0;
-  // Accepts every name and counts the calls, so a single call shows the search stops at the first
-  // name the disk returns instead of sorting first.
-  const auto accept = [&](const std::string&) { return ++asked > 0; };
-  EXPECT_NE(files.FirstSubFolder("C:\\d", accept), "");
-  EXPECT_EQ(asked, 1);
+  // The names in the disk's own order, which need not be alphabetical.
+  std::vector<std::string> told;
+  for (const auto& entry : std::filesystem::directory_iterator(disk.Path("d"))) {
+    told.push_back(entry.path().filename().string());
+  }
+  // Accepts only the name at one place of that order. The search must offer the names up to there,
+  // each once, and no more; there is no 27th, so that all are refused and the result is empty.
+  for (const std::size_t taken : {1U, 2U, 26U, 27U}) {
+    std::vector<std::string> asked;
+    const auto accept = [&](const std::string& name) {
+      asked.push_back(name);
+      return asked.size() == taken;
+    };
+    EXPECT_EQ(files.FirstSubFolder("C:\\d", accept), taken <= told.size() ? told[taken - 1] : "");
+    std::vector<std::string> offered = told;
+    if (taken < told.size()) offered.resize(taken);
+    EXPECT_EQ(asked, offered);
+  }
 }
 
 TEST_F(FilesTest, LinesEndAtCarriageReturnsWhereverTheBufferEnds) {
@@ -82,14 +109,20 @@
   // Lines of lengths around 16384 and far beyond, so the CR and LF fall at different offsets from
   // that size.
   for (const std::size_t length : {16382U, 16383U, 16384U, 50000U}) {
-    texts.push_back({std::string(length, 'x') + "\r\nfine\r\n", {std::string(length, 'x'), "fine"}});
+    const std::string row(length, 'x');
+    texts.push_back({row + "\r\nfine\r\n", {row, "fine"}});
+    // At the same offsets: a lone CR, a lone LF, an empty line, and the end of the file with a CR
+    // before it and without.
+    texts.push_back({row + "\rfine", {row, "fine"}});
+    texts.push_back({row + "\nfine\r", {row + "\nfine"}});
+    texts.push_back({row + "\r\r\n", {row, ""}});
+    texts.push_back({row + "\r", {row}});
+    texts.push_back({row, {row}});
   }
   for (const auto& [text, lines] : texts) {
     disk.Write("t.txt", text);
     const auto file = files.OpenForInput("C:\\t.txt");
-    std::vector<std::string> read;
-    for (std::string line; file->ReadLine(line);) read.push_back(line);
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(LinesOf(*file), lines);
     std::string line;
     // Once the end is reached, ReadLine keeps returning false.
     EXPECT_FALSE(file->ReadLine(line));
@@ -98,6 +131,23 @@
   const std::string bytes = std::string("\0\r\n\xFF", 4) + std::string(100000, 'x');
   disk.Write("foto.bin", bytes);
   EXPECT_EQ(files.ReadBytes("C:\\foto.bin"), bytes);
+}
+
+TEST_F(FilesTest, WhatCannotBeReadIsRefusedWithItsOwnError) {
+  disk.Write("d/t.txt", "testo\r\n");
+  disk.MakeFolder("d/cartella");
+  ::mkfifo(disk.Path("d/tubo.txt").c_str(), 0600);
+  // A file does not count as a folder on the way. The pipe has no writer, so the test would wait
+  // for ever if it were opened.
+  for (const auto& [path, number] : {std::pair("C:\\d\\manca.txt", ErrorNumber::FileNotFound),
+                                     {"C:\\manca\\t.txt", ErrorNumber::PathNotFound},
+                                     {"C:\\d\\t.txt\\t.txt", ErrorNumber::PathNotFound},
+                                     {"C:\\d\\cartella", ErrorNumber::PathFileAccess},
+                                     {"C:\\d\\tubo.txt", ErrorNumber::PathFileAccess}}) {
+    const std::string refused = path;
+    EXPECT_EQ(NumberOfErrorIn([&] { files.OpenForInput(refused); }), number) << refused;
+    EXPECT_EQ(NumberOfErrorIn([&] { files.ReadBytes(refused); }), number) << refused;
+  }
 }
 
 TEST_F(FilesTest, TextFilesAreRefusedWhenFewDescriptorsAreLeft) {
@@ -114,8 +164,18 @@
                 while (kept.size() < tight.rlim_cur) kept.push_back(files.OpenForInput("C:\\t.txt"));
               }),
               ErrorNumber::TooManyFiles);
+    // A refusal must not keep a descriptor, so more of them than must stay free do no harm.
+    for (rlim_t again = 0; again <= free; ++again) {
+      EXPECT_EQ(NumberOfErrorIn([&] { files.OpenForInput("C:\\t.txt"); }), ErrorNumber::TooManyFiles);
+    }
     // ReadBytes still works while the opened files are held.
     EXPECT_EQ(files.ReadBytes("C:\\t.txt"), "testo\r\n");
+    // So does the file opened last, and once it is closed another can take its place.
+    if (!kept.empty()) {
+      EXPECT_THAT(LinesOf(*kept.back()), ElementsAre("testo"));
+      kept.pop_back();
+      EXPECT_NO_THROW(kept.push_back(files.OpenForInput("C:\\t.txt")));
+    }
     // The limit is put back before the counts are checked.
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     // With a limit of 600 at least 256 stay free, so 295 to 344 files open; with 200 half stays
